The tests for loading player colours from skin.json leave part of the loading rules unchecked. The bad-file cases each pick one part by hand, so a missing key, a malformed colour or a null is not tried for every part. The size limit for skin.json has no test at all, and strings that a lenient number parser would accept as hexadecimal are not among the bad colours.

Please cover these cases, including that a refused file leaves the colours as they were and that a file of exactly the permitted size still loads. A slip in one part should not go unnoticed.

The contract of `load` is short: it reads nine colours by their keys, and a missing key, a value that is no string or a colour that is not six digits 0-9 and a-f is an error naming the file, after which the set is as it was. A second rule sits beside `MAX_FILE_SIZE`, which is 64 * 1024: a larger skin.json is refused unread. I want the tests to hold `load` to both rules.

The table of bad files is a list of single cases. Each row names one key and one value, and the table opens with two rows for `face` and one for `shoes`. That works well for collecting different kinds of bad value, but it says little about the parts a row does not name. If the loader ever treated one part differently, for instance by giving it a default, a table of hand-picked keys would catch that only when a row happened to name that part with the right kind of value.

One remedy is to give the table a row for every pairing of key and fault. Nine keys and three faults make 27 rows of nearly identical text, and the kinds of bad value would be hard to find among them. I prefer to leave the table to the kinds of value and write a separate test that loops over `PlayerSkinColors::KEYS`. The loop also follows the key table if a name in it changes.

For each key the loop tries three faults. An empty `valueText` makes `skinWith` leave the key out, which must give "Property ... not found" as a `JsonException`. The five-character string a0b0c must give the "Invalid color" message as a `DataException`, with the key in the text. A bare `null` must give the wrong-type message, again as a `JsonException`. Each comparison covers the whole message including the path, because naming the file is part of the contract.

After every fault the set must equal its starting value. Because the failing key moves through all nine parts, this also covers a loader that stores colours one by one and stops halfway: such a loader would overwrite the parts before the fault with the filler 102030. The starting colour is `Color(4, 5, 6, 7)`, which matches neither the filler nor the replaced value, so any part taken over too early makes the comparison fail.

The same loop then loads a valid file in which only the current key has a0b0c0. The expected set is `Color(0x10, 0x20, 0x30)` in every part, with `Color(0xa0, 0xb0, 0xc0)` at the loop's index. This ties `KEYS[part]` to `colors[part]`, a relation that the test on the Anna profile reaches only through the keys written in that profile's file. The start value has alpha 7 while the expected colours have alpha 255, so a load that kept the old alpha would fail as well.

The bad colours need a different kind of addition. Take "0x1234", which has six characters. A loader that checked the length and handed the text to a standard base-16 conversion would read 0x001234 and produce `Color(0, 18, 52)` without complaint. The text "+12345" would turn into `Color(1, 35, 69)` in the same way. The rule allows neither, since x and the plus sign are not digits, so both belong in the table with the usual message.

Three further rows sit directly outside the permitted ranges. In ASCII the slash is 47, one below the digit 0, the colon is 58, one above the digit 9, and the backquote is 96, one below the letter a. A range comparison that is off by one lets exactly one of these through. All three are legal inside a JSON string without an escape, so the file still parses and the colour check is what refuses them. These strings are independent of the part, so one row for each is enough.

I put the five new rows at the head of the table, next to the comment that counts the string cases. That comment says the first six are strings that are not colours, which becomes wrong with five more, so it has to say eleven and name the new kinds. The loop that runs the table probably needs no change, because the new rows have the same "Invalid color" form as the rows that follow them.

The size limit needs files of an exact length, and `skinWith` has no way to produce one: it returns the braces and the entries and nothing else. Writing a long string by hand in the test would duplicate the key loop. I therefore give `skinWith` an optional third parameter, `size`, with the default 0. When the finished text is shorter than `size`, spaces go in after the opening brace until the length matches. Calls with two arguments get the same text as before, because no text is shorter than 0.

The place for the padding matters. Spaces after the closing brace would also be legal JSON, but whether the loader looks at anything behind the object is a separate question that this test should not depend on. Padding inside a colour string would change the value. Between the opening brace and the first key, the spaces are ordinary insignificant whitespace, and they leave every entry as it is.

The test then uses two files with the same entries. The first is 65536 bytes long, which is the limit itself, and must load: the wording refuses only a larger file. The second is 65537 bytes long and must be refused. They differ by a single space, so the content cannot explain a different outcome. With the padded text at the limit, `face` is a0b0c0 and every other part is 102030, so the check after the load compares complete colours and does not merely observe that nothing was thrown. Two `ASSERT_EQ` checks on the lengths make sure that the helper really produced the intended sizes.

For the refused file I expect only an `Exception`, the base of the program's exception kinds. The header states that the file is refused but gives neither the kind nor the message text, and a guessed text would be a claim without a basis. `EXPECT_THROW` accepts derived types, so it holds for any of the program's kinds. The set is reset to `Color::RED` first, so the following comparison shows that the refused file did not alter it.

The description at the top of the file also deserves an update, since it tells the reader how loading is tried. It should mention that each key is tested in turn and that the size limit is tested. No test needs the random engine for any of this, so the order in which the tests run plays no role, and the new tests each write into a temporary folder of their own.

@@ -3,7 +3,8 @@
  * and from a JSON file. The tests read the set back by index, so they also fix the order of the
  * parts, with the hair at 0 and 1 and the face at 8. Random colours come from the shared engine
  * Math::randomEngine, which a test must seed before it can expect given results. Loading is tried
- * on files written to a temporary folder, and a failed load has to leave the set as it was.
+ * on files written to a temporary folder, with each key failing in turn and with a file at and just
+ * above the size limit, and a failed load has to leave the set as it was.
  */
 #include "people/PlayerSkinColors.h"
 #include "base/Exception.h"
@@ -35,8 +36,10 @@
     return parts;
 }
 
-// A skin.json with every part valid except the one replaced.
-std::string skinWith(const std::string& key, const std::string& valueText)
+// A skin.json with every part valid except the one replaced. A text shorter than size is filled up
+// to it with spaces behind the opening brace, where they mean nothing in JSON; the default of 0
+// never fills.
+std::string skinWith(const std::string& key, const std::string& valueText, std::size_t size = 0)
 {
     std::string text = "{";
     for (const char* name : PlayerSkinColors::KEYS) {
@@ -53,6 +56,9 @@
     // Each entry ends in a comma, so the last comma is overwritten by the closing brace. This
     // needs at least one entry: with none, the opening brace would be overwritten instead.
     text.back() = '}';
+    if (text.size() < size) {
+        text.insert(1, size - text.size(), ' ');
+    }
     return text;
 }
 
@@ -134,6 +140,47 @@
                                   Color(1, 2, 3), Color(0xfe, 0xdc, 0xba)}));
 }
 
+TEST(PlayerSkinColorsTest, EveryKeyIsRequiredAndReadIntoItsOwnPart)
+{
+    // Neither the filler 102030 nor the replaced value, and not opaque: a part taken over before an
+    // error would show, and so would an alpha that a successful load leaves behind.
+    const PlayerSkinColors untouched(Color(4, 5, 6, 7));
+    TempDir temp;
+    const std::string folder = temp.path().string() + "/";
+    for (std::size_t part = 0; part < PlayerSkinColors::PARTS; ++part) {
+        const std::string key = PlayerSkinColors::KEYS[part];
+        SCOPED_TRACE(key);
+        PlayerSkinColors colors = untouched;
+
+        // The key is missing.
+        const std::string path = temp.write("skin.json", skinWith(key, ""));
+        const std::string inFile = " (in file " + path + ")";
+        EXPECT_EQ(messageOf<JsonException>([&] { colors.load(folder, "skin.json"); }),
+                  "Property " + key + " not found" + inFile);
+        EXPECT_EQ(colors, untouched);
+
+        // The colour is one digit short.
+        temp.write("skin.json", skinWith(key, "\"a0b0c\""));
+        EXPECT_EQ(messageOf<DataException>([&] { colors.load(folder, "skin.json"); }),
+                  "Invalid color \"a0b0c\" for " + key + ": expected six hexadecimal digits 0-9 and a-f" +
+                      inFile);
+        EXPECT_EQ(colors, untouched);
+
+        // The value is no string.
+        temp.write("skin.json", skinWith(key, "null"));
+        EXPECT_EQ(messageOf<JsonException>([&] { colors.load(folder, "skin.json"); }),
+                  "Invalid JSON value type - expected: String, got: Null" + inFile);
+        EXPECT_EQ(colors, untouched);
+
+        // A valid value reaches the part with the index of its key, and no other part.
+        temp.write("skin.json", skinWith(key, "\"a0b0c0\""));
+        PlayerSkinColors expected(Color(0x10, 0x20, 0x30));
+        expected[part] = Color(0xa0, 0xb0, 0xc0);
+        colors.load(folder, "skin.json");
+        EXPECT_EQ(partsOf(colors), partsOf(expected));
+    }
+}
+
 TEST(PlayerSkinColorsTest, BadColorsAndKeysAreErrorsNamingTheFile)
 {
     struct Case
@@ -143,10 +190,16 @@
         std::string message;
     };
     const std::string digits = ": expected six hexadecimal digits 0-9 and a-f";
-    // The first six are strings that are not colours: wrong length, capitals, a letter past f, a
-    // space. The others fail as JSON properties. 16711680 equals 0xff0000, yet a number is refused
-    // even though its value would make a colour.
+    // The first eleven are strings that are not colours: a prefix and a sign that a number parser
+    // would accept, the characters just before 0, just after 9 and just before a, then wrong length,
+    // capitals, a letter past f, a space. The others fail as JSON properties. 16711680 equals
+    // 0xff0000, yet a number is refused even though its value would make a colour.
     const Case cases[] = {
+        {"hairTop", "\"0x1234\"", "Invalid color \"0x1234\" for hairTop" + digits},
+        {"hairTop", "\"+12345\"", "Invalid color \"+12345\" for hairTop" + digits},
+        {"face", "\"12345/\"", "Invalid color \"12345/\" for face" + digits},
+        {"face", "\"00:000\"", "Invalid color \"00:000\" for face" + digits},
+        {"shoes", "\"`00000\"", "Invalid color \"`00000\" for shoes" + digits},
         {"face", "\"fff\"", "Invalid color \"fff\" for face" + digits},
         {"face", "\"\"", "Invalid color \"\" for face" + digits},
         {"shoes", "\"FF0000\"", "Invalid color \"FF0000\" for shoes" + digits},
@@ -194,6 +247,31 @@
               "Insufficient data in input stream (in file " + temp.file("skin.json") + ")");
 }
 
+TEST(PlayerSkinColorsTest, LoadRefusesAFileAboveTheSizeLimit)
+{
+    const std::size_t limit = PlayerSkinColors::MAX_FILE_SIZE;
+    // The two texts hold the same valid entries and differ by one space, so only the size can make
+    // the second one fail.
+    const std::string atLimit = skinWith("face", "\"a0b0c0\"", limit);
+    const std::string aboveLimit = skinWith("face", "\"a0b0c0\"", limit + 1);
+    ASSERT_EQ(atLimit.size(), limit);
+    ASSERT_EQ(aboveLimit.size(), limit + 1);
+
+    TempDir temp;
+    const std::string folder = temp.path().string() + "/";
+    PlayerSkinColors expected(Color(0x10, 0x20, 0x30));
+    expected[8] = Color(0xa0, 0xb0, 0xc0);
+    PlayerSkinColors colors(Color::RED);
+    temp.write("skin.json", atLimit);
+    colors.load(folder, "skin.json");
+    EXPECT_EQ(partsOf(colors), partsOf(expected));
+
+    colors = PlayerSkinColors(Color::RED);
+    temp.write("skin.json", aboveLimit);
+    EXPECT_THROW(colors.load(folder, "skin.json"), Exception);
+    EXPECT_EQ(colors, PlayerSkinColors(Color::RED));
+}
+
 TEST(PlayerSkinColorsTest, ANameAlwaysWearsTheSameColours)
 {
     PlayerSkinColors first;
